Several promises about output paths are tested with Windows paths only: a fixed name, an empty folder, a joined track, a damaged tag value, and cuts near a surrogate pair. The few POSIX checks each spell out the whole call, which makes adding more of them awkward. I want these cases checked under POSIX syntax too, along with an empty title or artist in a rule that makes folders, with either separator. POSIX is a native syntax of the program, so a break there should fail a test on any platform. Existing checks must keep their inputs' meaning and expected results.

The tests have a short helper for Windows syntax, but nothing similar for POSIX. A POSIX check has to write out `ComputeOutputPath` with seven arguments, wrap five or so of them in `clString`, and end with `PosixPathSyntax()`. The two checks on `dots`, the one on `blank` and the one on `latin` each take three lines for a single expectation. The POSIX folder test avoids this with a local lambda, but no other test can use that lambda.

The effect is uneven coverage. The Windows helper makes a new case a one-line job, so cases collect there. The POSIX side gets a case only where something peculiar to it was worth the trouble, such as a source name that isn't UTF-8. The path syntax is an object precisely so that both syntaxes can be tested on every platform, and these tests use that less than they could.

I want a free helper, `Posix`, next to the existing one in the anonymous namespace. It takes the source, folder, naming rule and fixed name in the same order as the Windows helper, so a reader can compare two calls argument by argument. The difference is a final `extension` parameter that defaults to `.mp3`, because four of the existing POSIX checks use `.flac`.

That extension parameter deserves a reason. I could fix the extension at `.mp3` and change the expected texts of those four checks, which would make the helper smaller. But then the existing checks would say something different from what they say today, and a change that is meant to add coverage should not rewrite expectations on the way. With the parameter, `/out/__.flac`, `/out/song.flac` and `/out/caf\xDCE9.flac` stay exactly as they are.

Another option is one helper that takes the syntax as an argument. It would mean touching every Windows call, or giving the syntax a default that hides which rules a check uses. Two helpers named after their syntax keep that visible at the start of each call. The lambda in the folder test can stay, since it binds `*source` and keeps its calls short, but its body becomes a call to `Posix`, so the long form lives in one place.

The first group of new cases is about a source at `/A/b.c.flac`. With the folder `[origdrive]` and the rule `[origpath]\[origfilename]`, I expect `/A/b.c.mp3`: the path is `/A`, and only the last dot starts the extension. The same rule written with `/` must give the same text, because the folder test already treats both characters as separators in a rule. With the base folder `/out`, the source's path goes below it, giving `/out/A/b.c.mp3`.

In the same test I pin the fallbacks. An empty rule gives `/out/b.c.mp3`, and so does the folder `/out/`, since a trailing separator must not be doubled. An empty folder together with a rule whose tag is absent puts the file beside the source, again as `/A/b.c.mp3`. The fixed name `/mine/name` overrides both folder and rule and gets only the extension, so it ends as `/mine/name.mp3`, or `/mine/name.flac` when that extension is passed. The header states this override without limiting it to one syntax.

The empty-name test has a real gap on the POSIX side. Today `blank` holds only an empty title, so the sole expectation is that `[title]` gives `/out/song.flac`. Nothing there shows that the base name lands inside the folder a rule names. I give `blank` an artist `A` as well, which leaves the old check's result untouched because its rule never reads the artist. Then `[artist]\[title]` must give `/out/A/song.flac`, and the form with `/` must match it. An absent album must behave like the empty title.

An empty component at the front of a rule is the mirror case. For a source with the title `Song` and no artist, `[artist]\[title]` expands to an empty folder followed by the name. The expected result is `/out/Song.mp3`, with no doubled separator. I check both separators here as well, because a cleaner that collapses one of them and misses the other is an easy mistake to make.

Surrogates need more care. The `latin` check shows that the unit `\xDCE9` in a POSIX source name is kept, because it stands for a raw byte. A tag value is different: the title `bad \xD83D half` must become `bad \uFFFD half` under POSIX too. I choose the high half `\xD83D` because it can't be confused with such a byte. Whether a tag holding `\xDCE9` is replaced under POSIX syntax still has to be checked in the cleaner, so I don't assert it.

The cuts follow from counting UTF-16 units. In `ab\U0001F3B5cd` the pair occupies units three and four. A `MAXLENGTH` of 3 would split it, so the result is `/out/ab.mp3`, and a limit of 4 keeps it whole. `RIGHT` with 3 takes the low half and `cd`, and the stray half becomes U+FFFD. These expansions probably don't depend on the syntax at all, but the final cleaning takes the syntax, so the whole route is worth pinning.

For joined tracks I write a second list whose lines are `/Album/01 Intro.flac` and `/Album/02.flac`, in UTF-16LE with CRLF like the existing one. The rule `[origpath]\[origfilename]` below `/out` must give `/out/Album/01 Intro.mp3`, and `[origfilename]` alone must give `/out/01 Intro.mp3`. If the list's own name were used, both would show `posix` instead, so the two results tell the sources apart.

The missing list needs a path of its own. The existing check builds one in the test folder and relies on the native syntax, so on Windows that path would contain backslashes, which are ordinary characters under POSIX syntax. I use the literal `/nowhere/gone.quillotone-concat` instead, which is not expected to exist on any host, and expect `/out/gone.mp3`. The list that does get written keeps its native path, because the file must really be opened, and only the content of its first line matters for the result.

The risk is confined to expectations, since no program code changes. Each expected text mirrors a check that already holds for Windows syntax, or extends a POSIX check that already holds. The comment at the top also has to change: it names only the Windows helper and ties it to `.mp3`, so it should describe both helpers and say that `Posix` can take another extension.

@@ -2,7 +2,8 @@
  * Tests ComputeOutputPath, which builds an output path from a source file, a base folder, a naming
  * rule, an extension, an optional fixed name and a path syntax. Each test starts from the
  * fixture's settings. Tagged makes a source whose saved tag block holds the given tags, and
- * Windows calls ComputeOutputPath with ".mp3" under Windows syntax. The cases cover the path
+ * Windows and Posix call ComputeOutputPath under the syntax each is named after, with ".mp3"
+ * unless Posix is given another extension. The cases cover the path
  * beside the source, cleaning of tag values, empty names, lone surrogates, the character table,
  * the unique counter, joined tracks, friendly folder names, and values that try to leave the base
  * folder.
@@ -51,6 +52,14 @@
                        const char16_t* fixed = u"") {
     return U(ComputeOutputPath(source, clString(folder), clString(naming), clString(u".mp3"), clString(fixed),
                                clString(), WindowsPathSyntax()));
+}
+
+// The same call under POSIX syntax. The extension comes last because only a few cases need one
+// other than ".mp3".
+std::u16string Posix(const clSourceFile& source, const char16_t* folder, const char16_t* naming,
+                     const char16_t* fixed = u"", const char16_t* extension = u".mp3") {
+    return U(ComputeOutputPath(source, clString(folder), clString(naming), clString(extension), clString(fixed),
+                               clString(), PosixPathSyntax()));
 }
 
 }  // namespace
@@ -73,6 +82,27 @@
     EXPECT_EQ(Windows(source, u"D:\\Out", u"[artist]", u"E:\\Mine\\name"), u"E:\\Mine\\name.mp3");
 }
 
+// The one root is "/" under POSIX syntax, so no drive shows in these results.
+TEST_F(OutputPath, PosixPathsBesideTheSource) {
+    clSourceFile source{clString(u"/A/b.c.flac")};
+    // The path "/A" and the base name "b.c" give "/A/b.c.mp3". Only the last dot starts the
+    // extension here too.
+    EXPECT_EQ(Posix(source, u"[origdrive]", u"[origpath]\\[origfilename]"), u"/A/b.c.mp3");
+    // A "/" in the rule separates folders just as a "\" does.
+    EXPECT_EQ(Posix(source, u"[origdrive]", u"[origpath]/[origfilename]"), u"/A/b.c.mp3");
+    // With a base folder, the source's path goes below it.
+    EXPECT_EQ(Posix(source, u"/out", u"[origpath]\\[origfilename]"), u"/out/A/b.c.mp3");
+    // An empty naming rule falls back to the source's base name. A separator at the end of the
+    // folder is not doubled.
+    EXPECT_EQ(Posix(source, u"/out", u""), u"/out/b.c.mp3");
+    EXPECT_EQ(Posix(source, u"/out/", u""), u"/out/b.c.mp3");
+    // With an empty folder and no artist tag, the file lands beside the source under its base name.
+    EXPECT_EQ(Posix(source, u"", u"[artist]"), u"/A/b.c.mp3");
+    // A fixed name overrides both the folder and the naming rule. Only the extension is added.
+    EXPECT_EQ(Posix(source, u"/out", u"[artist]", u"/mine/name"), u"/mine/name.mp3");
+    EXPECT_EQ(Posix(source, u"/out", u"[artist]", u"/mine/name", u".flac"), u"/mine/name.flac");
+}
+
 TEST_F(OutputPath, NamingCleansTheValuesNotTheStructure) {
     auto source = Tagged(u"C:\\In\\x.flac", {{u"artist", u"Up/Down"}, {u"title", u"Why?"}});
     // The "/" inside the value becomes "-" and "?" becomes U+00BF. The rule's own "\" still makes
@@ -102,16 +132,15 @@
     // A source whose base name is dots only ("...wav" has "..") gives "_"s.
     auto dots = Tagged(u"/in/...wav", {});
     // "...wav" loses ".wav" and leaves "..". Each of those dots becomes "_", giving "__".
-    EXPECT_EQ(U(ComputeOutputPath(*dots, clString(u"/out"), clString(u"[origfilename]"), clString(u".flac"), clString(),
-                                  clString(), PosixPathSyntax())),
-              u"/out/__.flac");
-    EXPECT_EQ(U(ComputeOutputPath(*dots, clString(u"/out"), clString(), clString(u".flac"), clString(), clString(),
-                                  PosixPathSyntax())),
-              u"/out/__.flac");
-    auto blank = Tagged(u"/in/song.wav", {{u"title", u""}});
-    EXPECT_EQ(U(ComputeOutputPath(*blank, clString(u"/out"), clString(u"[title]"), clString(u".flac"), clString(),
-                                  clString(), PosixPathSyntax())),
-              u"/out/song.flac");
+    EXPECT_EQ(Posix(*dots, u"/out", u"[origfilename]", u"", u".flac"), u"/out/__.flac");
+    EXPECT_EQ(Posix(*dots, u"/out", u"", u"", u".flac"), u"/out/__.flac");
+    // An empty title and an absent album are alike under POSIX syntax too.
+    auto blank = Tagged(u"/in/song.wav", {{u"artist", u"A"}, {u"title", u""}});
+    EXPECT_EQ(Posix(*blank, u"/out", u"[title]", u"", u".flac"), u"/out/song.flac");
+    EXPECT_EQ(Posix(*blank, u"/out", u"[album]", u"", u".flac"), u"/out/song.flac");
+    // The base name goes inside the artist's folder, whichever separator the rule uses.
+    EXPECT_EQ(Posix(*blank, u"/out", u"[artist]\\[title]", u"", u".flac"), u"/out/A/song.flac");
+    EXPECT_EQ(Posix(*blank, u"/out", u"[artist]/[title]", u"", u".flac"), u"/out/A/song.flac");
 }
 
 // Half a surrogate pair, from a damaged tag or a cut, never reaches a name:
@@ -132,9 +161,16 @@
     EXPECT_EQ(Windows(*emoji, u"D:\\Out", u"[RIGHT]3,[title][]"), u"D:\\Out\\\uFFFDcd.mp3");
     // The bytes of a source name that is not UTF-8 stay what they are.
     auto latin = Tagged(u"/in/caf\xDCE9.wav", {});
-    EXPECT_EQ(U(ComputeOutputPath(*latin, clString(u"/out"), clString(u"[origfilename]"), clString(u".flac"),
-                                  clString(), clString(), PosixPathSyntax())),
-              u"/out/caf\xDCE9.flac");
+    EXPECT_EQ(Posix(*latin, u"/out", u"[origfilename]", u"", u".flac"), u"/out/caf\xDCE9.flac");
+    // The high half in a damaged tag is no such byte, so it becomes U+FFFD under POSIX syntax as
+    // well.
+    auto posix = Tagged(u"/in/x.flac", {{u"title", u"bad \xD83D half"}, {u"album", u"ab\U0001F3B5cd"}});
+    EXPECT_EQ(Posix(*posix, u"/out", u"[title]"), u"/out/bad \uFFFD half.mp3");
+    // The cuts count UTF-16 units here too: 3 would split the pair, 4 keeps it, and the last three
+    // units begin with its low half.
+    EXPECT_EQ(Posix(*posix, u"/out", u"[MAXLENGTH]3,[album][]"), u"/out/ab.mp3");
+    EXPECT_EQ(Posix(*posix, u"/out", u"[MAXLENGTH]4,[album][]"), u"/out/ab\U0001F3B5.mp3");
+    EXPECT_EQ(Posix(*posix, u"/out", u"[RIGHT]3,[album][]"), u"/out/\uFFFDcd.mp3");
 }
 
 TEST_F(OutputPath, CharacterTableAndPlainAscii) {
@@ -167,9 +203,12 @@
     // separators.
     auto source = Tagged(u"/home/u/Music/In/x.flac", {{u"artist", u"AC/DC"}, {u"album", u"Live\\1"}});
     auto posix = [&](const char16_t* folder, const char16_t* naming) {
-        return U(ComputeOutputPath(*source, clString(folder), clString(naming), clString(u".mp3"), clString(),
-                                   clString(), PosixPathSyntax()));
+        return Posix(*source, folder, naming);
     };
+    // Without an artist the empty folder component is dropped, whichever separator follows it.
+    auto noArtist = Tagged(u"/home/u/Music/In/x.flac", {{u"title", u"Song"}});
+    EXPECT_EQ(Posix(*noArtist, u"/out", u"[artist]\\[title]"), u"/out/Song.mp3");
+    EXPECT_EQ(Posix(*noArtist, u"/out", u"[artist]/[title]"), u"/out/Song.mp3");
     EXPECT_EQ(posix(u"/out", u"[artist]\\[album]/x"), u"/out/AC-DC/Live-1/x.mp3");
     // Backslashes in the base folder become "/".
     EXPECT_EQ(posix(u"\\out\\sub", u"[artist]"), u"/out/sub/AC-DC.mp3");
@@ -186,6 +225,16 @@
     ASSERT_TRUE(WriteBytes(list, Utf16Le(u"C:\\Album\\01 Intro.flac\r\nC:\\Album\\02.flac\r\n")));
     clSourceFile source{list};
     EXPECT_EQ(Windows(source, u"D:\\Out", u"[origpath]\\[origfilename]"), u"D:\\Out\\Album\\01 Intro.mp3");
+    // Under POSIX syntax the first line is read as a "/" path, and its folder and name are taken in
+    // the same way.
+    clString posixList = dir.File(u"posix.quillotone-concat");
+    ASSERT_TRUE(WriteBytes(posixList, Utf16Le(u"/Album/01 Intro.flac\r\n/Album/02.flac\r\n")));
+    clSourceFile posixSource{posixList};
+    EXPECT_EQ(Posix(posixSource, u"/out", u"[origpath]\\[origfilename]"), u"/out/Album/01 Intro.mp3");
+    EXPECT_EQ(Posix(posixSource, u"/out", u"[origfilename]"), u"/out/01 Intro.mp3");
+    // A missing list with a POSIX path gives its own base name.
+    clSourceFile posixMissing{clString(u"/nowhere/gone.quillotone-concat")};
+    EXPECT_EQ(Posix(posixMissing, u"/out", u"[origfilename]"), u"/out/gone.mp3");
     clSourceFile missing{dir.File(u"gone.quillotone-concat")};
     // When the list file is missing, the list's own base name "gone" is used. This call relies on
     // the default syntax.
